The HeldOpen helper in the Mp3File tests can give a wrong answer. On Linux it reports a held file as released when the file was opened through a symbolic link, for instance under a linked temporary folder. A path without a file, or a failed listing of the descriptors, also counts as released. On Windows a failure to move the file back goes unnoticed. A check that a file was released can therefore pass without proof. HeldOpen should recognise the file whichever path leads to it, and fail the test in those other cases. A failed Open should also be shown to release the previous file.

HeldOpen is what the release check rests on. OpeningASecondFileReleasesTheFirst opens one file, then another, and expects HeldOpen to be false for the first and true for the second. The false answer is the important one, because it stands for "the descriptor is gone". So I need to know every way in which HeldOpen can return false, and whether each of them really means that.

On Linux the present code walks /proc/self/fd, reads each entry as a symbolic link and compares the resulting text with the path it was given. The kernel reports the resolved location of an open file in those links. The caller passes the path as it was written, which may go through a linked folder. The two then name the same file with different text, the comparison never matches, and the function returns false for a file that is held.

A concrete case: a folder holds a directory `real` and a link `link` that points to it, and Mp3File opens `link/held.mp3`. The descriptor entry reads as a path ending in `real/held.mp3`. Under the present lines HeldOpen on `link/held.mp3` compares those two different paths and returns false, although the file is open. This needs no exotic setup, because TempDir builds its folder under temp_directory_path, and that may itself be reached through a link.

The second way to a wrong false is a listing error. The directory_iterator receives an error_code, so if /proc/self/fd cannot be listed the loop has no entries and the function returns false. The existing comment even says so. An EXPECT_FALSE on that answer passes while nothing has been examined. In the two-file test the later EXPECT_TRUE on the second file would turn red, but the message would show only that HeldOpen(second) is false and not that the listing failed, and a test with only the negative check would stay green.

The third way is a path that has no file behind it. On Linux no descriptor link matches such a path, so a mistyped name gives false. On Windows the rename fails and the same mistake gives true. Neither answer says anything about Mp3File, so the question itself has to be rejected on both platforms.

For the comparison I use std::filesystem::equivalent on the /proc entry and the path. It follows both and compares the identity of the files, so the linked example gives true for `link/held.mp3` and equally for `real/held.mp3`. I considered calling canonical on the path and keeping the text comparison. That would handle links too, but it still compares names where the question is about a file, and it would miss a file held under another hard link. Identity is the more direct test and needs no extra step.

Equivalent can fail for a single entry, for example when a descriptor is closed while the listing runs. That is no reason to fail the test, since such an entry is not a held file any more, so its error goes into a separate error_code and is dropped. Errors of the listing itself must not be dropped. For that reason I walk the iterator by hand with increment and an error_code, because the range-based loop uses the throwing increment, and a failure halfway would then surface as an exception from the helper.

When the listing fails, or the path is not an existing regular file, the helper calls ADD_FAILURE with a message and returns false. An enum with a third value for "unknown" would also separate the cases, but each caller would have to compare against it, and a careless EXPECT_NE would bring the vacuous pass back. With a recorded failure the return type stays bool, the current calls read as before, and a false answer in a passing test really does mean that the file is released. For the listing example, the present lines give a quiet false and the new lines give a failure that names /proc/self/fd and the system's message.

On Windows the rename approach stays, including the rule that a failed rename means the file is held. With the regular-file check in front, a missing file no longer falls under that rule. The move back to the old name does need attention, because its error is ignored today. If it fails, the file keeps the `.moved` name and the caller's path is stale, so that also becomes a recorded failure. Other reasons for the first rename to fail, such as folder permissions, remain counted as held, and the comment there continues to say so.

The tests should pin the helper down as well as Mp3File. One opens a file through a linked folder, expects it to be held by both names, closes it and expects it to be released by both names. It belongs in the part that Windows skips, since creating links there usually takes extra rights. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a missing path produces the failure and its message, which guards against someone later softening it to a plain false.

In the two-file test I also assert that the first file is held before the second is opened. Without that contrast, the later false for the first file could come from a helper that never saw it at all. The same before-and-after shape suits a failed Open. The header promises that Open releases a held file before it tries the new one, so opening a missing file must leave the earlier one free, and HeldOpen can check that at the descriptor level, which IsOpen alone cannot do.

None of this asks anything new of Mp3File. Its header already states that Open releases a held file, and the link in the new test is a folder on the way to the file and not the file itself, so opening through it is ordinary path resolution. Since the helper now uses filesystem and error_code facilities more heavily, I include their headers directly so that the test does not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * current position for a four-byte header candidate, return its offset and leave the file
  * positioned on it, so repeated calls find the same one until the caller seeks past it. The search
  * reads in windows of 512 bytes, carrying three bytes into the next window, and offsets around
- * those edges are probed. HeldOpen tells whether this process still holds a path open.
+ * those edges are probed. HeldOpen tells whether this process still holds a file open, and fails
+ * the running test when it has no sound answer.
  */
 #include "audio/mp3file.h"
 
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/audio_fixtures.h"
@@ -191,26 +195,39 @@
     EXPECT_EQ(file.FindSync(), NoPosition);
 }
 
-// Whether this process holds `path` open: on Linux its descriptors in /proc; on Windows a held
-// file cannot be renamed, for it is shared for reading only.
+// Whether this process holds the existing file `path` open: on Linux one of its descriptors in
+// /proc is that very file, by whatever path it was opened; on Windows a held file cannot be
+// renamed, for it is shared for reading only. A missing file, a failed listing or a failed move
+// back fails the running test, so these never pass for a released file.
 bool HeldOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "HeldOpen needs an existing file: " << path;
+        return false;
+    }
 #ifdef _WIN32
     // A held file shares reading only, so a rename fails while it is open; any rename failure is
     // taken as held.
     std::filesystem::path moved = path;
     moved += ".moved";
-    std::error_code ec;
     std::filesystem::rename(path, moved, ec);
     if (ec) return true;
     // Moves the file back so the caller's path stays valid.
     std::filesystem::rename(moved, path, ec);
+    if (ec) ADD_FAILURE() << "cannot move " << moved << " back: " << ec.message();
     return false;
 #else
-    std::error_code ec;
-    // Each entry of /proc/self/fd links to a file this process holds; a listing error ends the
-    // loop and yields false.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
-        if (std::filesystem::read_symlink(entry.path(), ec) == path) return true;
+    // Each entry of /proc/self/fd links to a file this process holds. The link names the resolved
+    // path, so the files themselves are compared and not their names.
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined, such as one just closed, is not the file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(it->path(), path, ignored)) return true;
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
     return false;
 #endif
 }
@@ -221,11 +238,29 @@
     const auto second = dir.Write("second.mp3", Zeros(8) + kMpeg1Layer3);
     Mp3File file;
     ASSERT_TRUE(file.Open(first));
+    ASSERT_TRUE(HeldOpen(first));
     ASSERT_TRUE(file.Open(second));
     EXPECT_FALSE(HeldOpen(first));
     EXPECT_TRUE(HeldOpen(second));
     // Offset 8 shows the search reads the second file, not the first.
     EXPECT_EQ(file.FindSync(), 8);
+}
+
+TEST(Mp3FileTest, AFailedOpenReleasesTheFileHeldBefore) {
+    TempDir dir;
+    const auto held = dir.Write("held.mp3", kMpeg1Layer3);
+    Mp3File file;
+    ASSERT_TRUE(file.Open(held));
+    ASSERT_TRUE(HeldOpen(held));
+    EXPECT_FALSE(file.Open(dir.Path() / "missing.mp3"));
+    EXPECT_FALSE(HeldOpen(held));
+}
+
+// A mistyped path must not pass for a released file.
+TEST(Mp3FileTest, AskingWhetherAMissingFileIsHeldFailsTheTest) {
+    TempDir dir;
+    const auto missing = dir.Path() / "missing.mp3";
+    EXPECT_NONFATAL_FAILURE(HeldOpen(missing), "HeldOpen needs an existing file");
 }
 
 TEST(Mp3FileTest, RefusesWhatIsNotAnExistingRegularFile) {
@@ -251,6 +286,23 @@
 }
 
 #ifndef _WIN32
+// The temporary folder may itself be reached through a link, so a held file must be recognised by
+// its linked path as well as by its resolved one.
+TEST(Mp3FileTest, AFileOpenedThroughALinkedFolderIsHeldUntilClosed) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    std::filesystem::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
+    const auto resolved = dir.Write("real/held.mp3", kMpeg1Layer3);
+    const auto linked = dir.Path() / "link" / "held.mp3";
+    Mp3File file;
+    ASSERT_TRUE(file.Open(linked));
+    EXPECT_TRUE(HeldOpen(linked));
+    EXPECT_TRUE(HeldOpen(resolved));
+    file.Close();
+    EXPECT_FALSE(HeldOpen(linked));
+    EXPECT_FALSE(HeldOpen(resolved));
+}
+
 // Opening a FIFO for reading would wait for a writer, so Open runs on its own thread with a
 // five-second limit.
 TEST(Mp3FileTest, RefusesAFifoWithoutWaitingForAWriter) {
